example_bench prints the median check and example times of the current build and nothing else. To see whether a change made the search faster or slower, one has to keep an old output and compare the two tables by eye, row by row. Let the program take the saved output of an earlier run as an optional third argument, after RUNS. It should then show, per measured case, the earlier and current times with the change in percent, and the totals over the cases both runs measured. Without that argument the output must stay as it is.

The program measures each case, takes the median of its check times and the median of its example times, and prints them with their ratio, the row count and the statement. At the end it prints one line of totals. The medians live only as long as one turn of the loop, and nothing from a former run ever comes in. The table therefore answers how expensive the search is beside a check, but not whether it became cheaper since the last measurement, which is what someone tuning the search wants to know.

The information needed is already there. Each row holds the slot, both medians and the statement pattern, and the drawn names come from a fixed seed, so two runs are meant to be comparable. What is missing is a way to feed the old table back in. I take the printed output itself as the input format: a user only has to redirect the output to a file, and outputs kept so far can be used as well.

The alternative would be a separate save option with a format of its own. That would mean a second thing to write, to document and to keep in step with the table, for the same four values. The printed row can be read back without loss beyond its rounding to two decimals, so I see no gain in another format.

The reader uses sscanf with the same field order as the row's printf: slot, check, example, ratio, rows, and then the rest of the line as the statement. It demands all five numbers. The heading starts with the word slot, so it yields no conversion and is skipped. A case that asked for no example is probably printed with its slot followed by words; such a line converts one number at most and is skipped too.

A case has to be recognised by more than its slot. Case holds a slot and a statement, and nothing makes the slot unique, so several wrong statements can belong to one question. Matching by slot alone would give them all the times of the first one. I therefore compare the slot and the statement pattern. The row prints c.statement, the pattern with its placeholders, so what is read back is the same text. It also means that a case whose statement has been reworded counts as a new case, which is right, because its old time measures something else.

I put the comparison in a table of its own after the totals, instead of adding columns to the existing rows. Columns before the statement would change the row format that the reader depends on, and an output made with a comparison could then no longer serve as the earlier run next time. With a separate table the reader can stop at the line that starts with "all:" and never sees the comparison rows. The normal output also stays byte for byte what it is when no third argument is given.

Take a saved row with slot 32, a check of 2.00 ms, an example of 6.00 ms, a ratio of 3.00 and 4 rows. Suppose the current run measures 2.10 ms and 4.50 ms for the same statement. Today the program prints 2.10, 4.50 and a ratio of 2.14, and the reader must find the old row to learn anything more. With the earlier file given, the second table shows the check going from 2.00 to 2.10 with +5%, and the example going from 6.00 to 4.50 with -25%.

The ratio alone could mislead here. It falls from 3.00 to 2.14 partly because the check itself got slower. Showing the change of the check beside the change of the example keeps the two effects apart. It also gives a hint about noise: when both times move by about the same percentage, the machine's load is a more likely cause than the code.

The totals need some care. A case that has no times in the earlier output must not add to the current sum only, or the comparison would report a slowdown that is just a larger set. So both sums grow only when a match is found, and the unmatched case gets a line saying that the earlier run has no times for it. If no case matches at all, both earlier sums are zero and the totals line is left out, which avoids a division by zero.

The earlier values are rounded to two decimals while the current ones are not. For a time of 2 ms the rounding error is at most 0.005 ms, or a quarter of a percent, so I print the change in whole percent and claim no more precision than the data has. For the same reason I set no threshold and return no failure on a slowdown: how much variation is normal depends on the machine and on RUNS, and the person reading the table can judge that better.

Arguments stay positional, as MASTER and RUNS are now, so the earlier file comes third and RUNS has to be written out when it is used. A third argument is ignored at present, so only someone who passes a stray one would notice a difference. I read the file before any measuring starts, because a mistyped path should fail at once and not after all the runs. An unreadable file gives the same "cannot read" message and exit code 2 as the master does, and a file without a single usable row is refused with its own message.

Reading a whole file is then needed twice, so the opening and its error message move into a small helper that returns an optional QByteArray. The master goes through it as well, with its message and exit code unchanged. The loop only has to keep each pair of medians in a vector next to the running totals. The existing totals do not need that vector and stay as they are.

The decimal sign deserves a word. QCoreApplication sets the C locale from the environment on Unix, so printf may write a decimal comma. sscanf follows the same locale, so an output saved and read under one locale works. One saved under a different convention gives no usable rows and ends in the "no timings" message instead of wrong numbers.

There is probably no automated test for a benchmark program, so I would check it by hand. Running it without the third argument should print the same form of output as before. Saving that output and passing it back should list every measured case with a small change. Saving the output of that second run and passing it in turn should work equally. Altering one statement in the saved file should produce the line about missing times and leave that case out of both sums.

@@ -1,12 +1,14 @@
-// example_bench MASTER [RUNS]: the time of one check of a wrong SELECT (a fresh in-memory copy of
-// the master, the statement tidied, run, checked and compared with the key) beside the time of
-// the search for its example, per case, median of RUNS (default 21). No benchmark library: a
-// plain program linked to the core.
+// example_bench MASTER [RUNS [EARLIER]]: the time of one check of a wrong SELECT (a fresh
+// in-memory copy of the master, the statement tidied, run, checked and compared with the key)
+// beside the time of the search for its example, per case, median of RUNS (default 21). EARLIER
+// is the saved output of an earlier run: the times are then also compared with the times in it.
+// No benchmark library: a plain program linked to the core.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "common/random.h"
@@ -21,6 +23,14 @@
 struct Case {
     int slot;
     const char* statement;  // {n}: the drawn name of vocabulary slot n
+};
+
+// The medians of one case in ms, measured now or read back from an earlier run's output.
+struct Timing {
+    int slot = 0;
+    QByteArray statement;  // with its placeholders, as in Case
+    double check = 0;
+    double example = 0;
 };
 
 // The cases of compare_example.sh.
@@ -63,20 +73,91 @@
     return values[values.size() / 2];
 }
 
+// The bytes of the file at path; nothing, and a message on stderr, when it cannot be read.
+std::optional<QByteArray> contentOf(const char* path) {
+    QFile file(QString::fromLocal8Bit(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", path);
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Reads the measured cases back from the output of an earlier run. Lines of another form are
+// passed over. Reading ends at the line of the totals, so the comparison that may follow it is
+// not taken for cases.
+std::vector<Timing> readTimings(const QByteArray& output) {
+    std::vector<Timing> timings;
+    const QList<QByteArray> lines = output.split('\n');
+    for (const QByteArray& whole : lines) {
+        const QByteArray line = whole.trimmed();
+        if (line.startsWith("all:")) break;
+        Timing timing;
+        double ratio = 0;
+        int rows = 0, used = 0;
+        if (std::sscanf(line.constData(), "%d %lf %lf %lf %d %n", &timing.slot, &timing.check,
+                        &timing.example, &ratio, &rows, &used) != 5)
+            continue;
+        timing.statement = line.mid(used);
+        timings.push_back(timing);
+    }
+    return timings;
+}
+
+double changePercent(double was, double now) { return (now / was - 1) * 100; }
+
+// Prints the times of now beside the earlier ones. One slot can have several statements, so a
+// case is found by both. The totals hold only the cases that both runs measured.
+void printComparison(const std::vector<Timing>& earlier, const std::vector<Timing>& now) {
+    std::printf("\n%-4s %9s %9s %7s %11s %9s %7s  %s\n", "slot", "check was", "now", "change",
+                "example was", "now", "change", "statement");
+    Timing totalWas, totalNow;
+    for (const Timing& t : now) {
+        const auto was = std::find_if(earlier.begin(), earlier.end(), [&t](const Timing& e) {
+            return e.slot == t.slot && e.statement == t.statement;
+        });
+        if (was == earlier.end()) {
+            std::printf("%-4d no times in the earlier run: %s\n", t.slot, t.statement.constData());
+            continue;
+        }
+        totalWas.check += was->check;
+        totalWas.example += was->example;
+        totalNow.check += t.check;
+        totalNow.example += t.example;
+        std::printf("%-4d %9.2f %9.2f %+6.0f%% %11.2f %9.2f %+6.0f%%  %s\n", t.slot, was->check,
+                    t.check, changePercent(was->check, t.check), was->example, t.example,
+                    changePercent(was->example, t.example), t.statement.constData());
+    }
+    if (totalWas.check > 0 && totalWas.example > 0)
+        std::printf("in both runs: check %.1f ms, was %.1f (%+.0f%%); example %.1f ms, was %.1f "
+                    "(%+.0f%%)\n",
+                    totalNow.check, totalWas.check, changePercent(totalWas.check, totalNow.check),
+                    totalNow.example, totalWas.example,
+                    changePercent(totalWas.example, totalNow.example));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: example_bench MASTER [RUNS]\n");
+        std::fprintf(stderr, "usage: example_bench MASTER [RUNS [EARLIER]]\n");
         return 2;
     }
-    QFile file(QString::fromLocal8Bit(argv[1]));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
-        return 2;
-    }
-    const QByteArray master = file.readAll();
+    const std::optional<QByteArray> image = contentOf(argv[1]);
+    if (!image) return 2;
+    const QByteArray master = *image;
+    // Read before anything is measured, so that a wrong path fails at once.
+    std::vector<Timing> earlier;
+    if (argc > 3) {
+        const std::optional<QByteArray> output = contentOf(argv[3]);
+        if (!output) return 2;
+        earlier = readTimings(*output);
+        if (earlier.empty()) {
+            std::fprintf(stderr, "no timings in %s\n", argv[3]);
+            return 2;
+        }
+    }
     // A RUNS that is zero, negative or not a number ends up as 1, since atoi gives 0 for text it
     // cannot read.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
@@ -89,6 +170,7 @@
     std::printf("%-4s %9s %9s %6s %5s  %s\n", "slot", "check ms", "example", "ratio", "rows",
                 "statement");
     double checkTotal = 0, exampleTotal = 0, slowest = 0;
+    std::vector<Timing> timings;
     for (const Case& c : kCases) {
         std::vector<double> checks, examples;
         int rows = -1;
@@ -124,6 +206,7 @@
         checkTotal += check;
         exampleTotal += example;
         slowest = std::max(slowest, example);
+        timings.push_back({c.slot, c.statement, check, example});
         std::printf("%-4d %9.2f %9.2f %6.2f %5d  %s\n", c.slot, check, example, example / check,
                     rows, c.statement);
     }
@@ -131,5 +214,6 @@
     // Checks of 2 and 4 ms beside examples of 6 and 4 ms give 10/6, or 1.67.
     std::printf("all: check %.1f ms, example %.1f ms (%.2f of the check); slowest search %.1f ms\n",
                 checkTotal, exampleTotal, exampleTotal / checkTotal, slowest);
+    if (!earlier.empty()) printComparison(earlier, timings);
     return 0;
 }
